When some checks in the engine tests fail, their messages are hard to act on. A wrong model-file verdict or open outcome has no readable name, and the Silero and Whisper checks made on each opened path do not say which path they judged. A mismatch in the offset reads can print whole buffers, while one in the probability lists does not say where the lists part. A failed reference program reports only a raw wait status. These failures should name the value, the path, the first differing element and how the program ended. What passes and what fails must stay the same.

This is a matter of failure text. The checks themselves are sound, but several of them leave whoever reads a red run with little to go on. I want the existing comparisons to keep their meaning and the messages attached to them to carry the facts that a reader needs first.

The first gap is in the two enumerations of the model file code, `SileroFile` and `ModelFile::Open`. Both are scoped enumerations, and `model_file.h` declares no stream operator or printer for them. When an `EXPECT_EQ` on such a value fails, gtest therefore has no name to show and falls back on a raw form of the value. A reader then has to look up the order of the enumerators to learn whether a file was refused outright or only had another window.

gtest offers a hook for this: a function called `PrintTo`, which it finds through the namespace of the argument's type. Both types belong to `engine`, and a nested enumeration such as `ModelFile::Open` is looked up through the namespace around its class as well. So I define the two printers in a short `engine` block straight after the includes. The alternative is a name function that each assertion calls in its message, but then every comparison has to remember to call it. With the hook, any gtest comparison of these types in this file gets the names without changing.

Each printer is a `switch` with one case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the list still prints its type and number after the `switch`. I mark the functions `inline`, because they sit in a named namespace in a source file and have no earlier declaration.

The second gap is in the test that opens each path on a thread of its own. It compares the final outcome with `c.path` in the message, but the two checks inside the thread carry no message. If `check_whisper_file` accepted one of the paths, the output would say that an expression was true instead of false, without saying for which path. The Silero check also reduces its verdict to a boolean before comparing, so a printer alone does not help there.

I keep the verdict in a local, `silero`, and compare it with `usable` exactly as now. The message then gives the path and the verdict through `::testing::PrintToString`, which uses the same printers. For a FIFO wrongly judged usable, the present text shows only the two expressions and their boolean values. The new text adds the path followed by "is judged usable". The Whisper check gets the path too. Both checks still run before `opened.set_value`, so the order of events in the thread does not change.

The third gap is in comparing long lists. The offset reads are compared as two `std::string` objects, and gtest prints a string in full. One of those reads asks for 200000 bytes, so a single wrong byte can put two very long runs of binary text in front of the offset and size that identify the read. The information is there, but it is buried.

Comparing the same bytes as vectors solves the volume, since gtest prints only the first 32 elements of a container. That limit has a drawback of its own: a difference at element 5000 would not appear at all. So the comparison needs a companion that finds the first place where two lists part. I add a small template, `first_difference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

The helper distinguishes three situations. If both lists end together, it says that there is no difference. If one list ends first, it gives the two sizes and says that the shorter list is the start of the longer. Otherwise it gives the index and both values. In the offset test the lengths cannot differ at that point, because both vectors are built with `n` elements, but the comparison with the reference program can meet lists of different lengths.

The values need some care in printing. Bytes and 32-bit words appear in hexadecimal, with unary plus so that a byte is printed as a number and not as a character. I build the byte vectors from `std::uint8_t`, since a negative `char` would otherwise be widened to eight hexadecimal digits. Suppose a read of 4 bytes at offset 0 gives 0xef where the file has 0xee at index 2. The present message ends with "0+4" after two unreadable strings, and the new one ends with "0+4, first difference at element 2: 0xef instead of 0xee".

Floats are unaffected by the hexadecimal flag, but they need enough digits. The streaming test demands exact equality, so two probabilities may differ only in the last bit. With six significant digits, 0.5 and the next float above it both print as 0.5, which looks like a contradiction. With nine digits they print as 0.5 and 0.50000006. I use the helper for the split run against the whole run, and for the implicit reset against the explicit one. The latter needs a local for the second run, so that the message does not run the model again. The inequality between `fresh` and `carried` gets a sentence saying what equality would mean, because there is no first difference to show.

The comparison with the reference program gains the same companion. The reference list comes from lines of hexadecimal text, while gtest prints the words in decimal. A pair such as 1056964608 and 1056964609 now also appears as 0x3f000000 and 0x3f000001, in the notation that the reference program writes.

The last gap is the wait status of that program. The present message streams `status` as it comes from `waitpid`. On Linux a child that exits with 127 yields 32512, and one killed by signal 11 yields 11, or 139 with a core dump. Decoding that by hand is needless work when `WEXITSTATUS` and `WTERMSIG` are at hand. The call passes no flags to `waitpid`, so an exit and a signal are the two endings to describe. The new text names the program and says, for example, "exited with status 127, as when it cannot be started". The asserted condition itself stays as it is.

I do not add a test for the message text. It is seen only when another check fails, and a test that provokes failures on purpose would be larger than the helper. What has to hold is that each comparison accepts and rejects the same inputs as before: the vectors hold the same bytes as the strings did, and the verdict is still compared with the same expected value. gtest evaluates the streamed operands only after a failure, so a passing run does not search for differences, and the extra work there is limited to the byte copies and the short description of how the program ended.

@@ -30,6 +30,42 @@
 #include "model_file.h"
 #include "threads.h"
 #include "vad_calls.h"
+
+// gtest finds these through the namespace of the argument and prints their text when a comparison
+// of such values fails; without them a failure shows no name for the value.
+namespace engine {
+
+inline void PrintTo(SileroFile file, std::ostream* out) {
+  switch (file) {
+    case SileroFile::usable:
+      *out << "usable";
+      return;
+    case SileroFile::other_window:
+      *out << "other window";
+      return;
+    case SileroFile::unusable:
+      *out << "unusable";
+      return;
+  }
+  *out << "SileroFile " << static_cast<int>(file);
+}
+
+inline void PrintTo(ModelFile::Open outcome, std::ostream* out) {
+  switch (outcome) {
+    case ModelFile::Open::opened:
+      *out << "opened";
+      return;
+    case ModelFile::Open::no_regular_file:
+      *out << "no regular file";
+      return;
+    case ModelFile::Open::unreadable:
+      *out << "unreadable";
+      return;
+  }
+  *out << "ModelFile::Open " << static_cast<int>(outcome);
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -347,9 +383,11 @@
       engine::ModelFile file(c.path);
       // The checks run on every outcome, including files that were not opened, and must then
       // refuse. Only the model and the link to it hold a usable Silero file.
-      EXPECT_EQ(engine::check_silero_file(file) == engine::SileroFile::usable, c.path == model || c.path == link);
+      const engine::SileroFile silero = engine::check_silero_file(file);
+      EXPECT_EQ(silero == engine::SileroFile::usable, c.path == model || c.path == link)
+          << c.path << " is judged " << ::testing::PrintToString(silero);
       // Even the good file is refused here, because it is a Silero model and not a Whisper one.
-      EXPECT_FALSE(engine::check_whisper_file(file));
+      EXPECT_FALSE(engine::check_whisper_file(file)) << c.path << " passes as a Whisper model";
       opened.set_value(file.outcome());
     });
     bool done = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -390,6 +428,26 @@
   EXPECT_FALSE(loader.eof(loader.context));
 }
 
+// Says where two lists first part, for the message of a failed comparison: gtest prints only the
+// first 32 elements of each, and the difference may lie beyond them.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::ostringstream text;
+  if (g == got.end() && w == wanted.end()) {
+    text << "no difference";
+  } else if (g == got.end() || w == wanted.end()) {
+    text << got.size() << " elements instead of " << wanted.size() << ", the shorter list being the start of the longer";
+  } else {
+    text << "first difference at element " << (g - got.begin()) << ": ";
+    // Nine digits tell any two floats apart. Whole numbers are shown in hexadecimal, and the unary
+    // plus makes a byte print as a number and not as a character.
+    text.precision(9);
+    text << std::hex << std::showbase << +*g << " instead of " << +*w;
+  }
+  return text.str();
+}
+
 // Reads small and large, forward and back, across the stretches the file is
 // read in and past its end, each give the file's own bytes.
 TEST(ModelFiles, ReadsAtAnyOffsetGiveTheFilesBytes) {
@@ -416,7 +474,11 @@
     // gives 300000, and so an expected count of 0.
     std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(r.offset, content.size()));
     ASSERT_EQ(n, std::min(r.size, content.size() - at)) << r.offset << "+" << r.size;
-    EXPECT_EQ(std::string(got.data(), n), std::string(content.data() + at, n)) << r.offset << "+" << r.size;
+    // Compared as vectors and not as strings, because gtest would print a string whole and bury
+    // the message under the bytes.
+    const std::vector<std::uint8_t> found(got.data(), got.data() + n);
+    const std::vector<std::uint8_t> wanted(content.data() + at, content.data() + at + n);
+    EXPECT_EQ(found, wanted) << r.offset << "+" << r.size << ", " << first_difference(found, wanted);
   }
 }
 
@@ -459,7 +521,7 @@
   first.insert(first.end(), second.begin(), second.end());
   // Exact equality of the floats is meant: splitting at a window boundary must not change a single
   // result.
-  EXPECT_EQ(first, whole);
+  EXPECT_EQ(first, whole) << first_difference(first, whole);
 
   // After a reset the second half is analysed as a fresh sequence, which
   // differs from the carried one.
@@ -470,9 +532,10 @@
   std::vector<float> carried(whole.begin() + 8, whole.end());
   // Without this the equality above would prove little, since it would also hold if the state had
   // no influence.
-  EXPECT_NE(fresh, carried);
+  EXPECT_NE(fresh, carried) << "the second half scores the same with and without the first half before it";
   // The resetting call must equal an explicit reset followed by the call without one.
-  EXPECT_EQ(fresh, run(speech.data() + n / 2, n / 2, true));
+  auto resetting = run(speech.data() + n / 2, n / 2, true);
+  EXPECT_EQ(fresh, resetting) << first_difference(fresh, resetting);
 }
 
 // whisper.cpp keeps a context's graph across calls here; the probabilities
@@ -509,16 +572,21 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The raw status packs the exit code and the signal into one number, so it is spelt out for the
+  // message.
+  std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending += ", as when it cannot be started";
   // A reference program that could not be started exits with 127 and fails here, before its
   // missing output is compared.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << ending;
 
   std::vector<std::uint32_t> reference;
   std::istringstream lines(text);
   // Each line is one 32-bit word in hexadecimal, so the comparison is exact and free of decimal
   // rounding.
   for (std::string line; std::getline(lines, line);) reference.push_back(std::stoul(line, nullptr, 16));
-  EXPECT_EQ(ours, reference);
+  EXPECT_EQ(ours, reference) << first_difference(ours, reference);
 }
 
 TEST_F(Streaming, SpeechScoresHighAndTheRestLow) {
